The sigrok interop test takes its captures at two sample rates: clock codes 7 and 5 at the default timer count of 200. SPI is checked at clock code 7 alone. An export that assumed the default timer count, or got the time base of clock code 6 wrong, would pass unnoticed. Please also cover clock code 6 with both the serial line and SPI, and one capture at a timer count other than the default. SPI should be demanded wherever the sample rate can carry it. Existing test names should stay, and failure and skip messages should name the settings.

The test parameter is a plain `int`, the clock code, and the instantiation lists 7 and 5. Nothing in the parameter says which timer count a capture is taken at. The fixture the test derives from writes a configuration with a count of 200, so both captures start from that count. The sample period depends on the count as well as on the clock code, so half of what determines the exported time base never varies.

That matters because sigrok-cli decodes the serial line at a stated baud rate, which only works if the times in the VCD file are right. If the exporter took the count as 200 instead of deriving the period from the saved rate, both present cases would still decode. Clock code 6 has a similar gap: its multiplier of 2 is its own entry in the table, and no decoder looks at a capture taken with it.

The second weakness is how the test decides whether SPI counts. `withSpi` is `clockCode == 7`, and when it is false the `spi` string is simply set to `SPI_WORD`, so the search for `SPI_WORD` succeeds by construction. If I only added 6 to the list, `withSpi` would be false, and that case would say nothing about SPI. If I added another count at code 7, the comparison would demand SPI without considering the rate at all. The condition has to follow from the sample period.

The existing comment gives the physical fact I need: one SPI clock phase lasts 1 ms. The other fact comes from the timer: a delivery counts as late only when it is made more than one period after it was due. An on-time sample can therefore be up to one period late, and two neighbouring on-time samples can be up to two periods apart. As long as two periods are shorter than 1 ms, each clock phase holds at least one sample, and the decoder sees every clock edge. `holdsEverySpiClockPhase` states exactly that.

The numbers work out as follows. At count 200 and code 7 the period is 167715 ns, so two periods are 335430 ns and SPI is demanded, as it is now. At count 200 and code 5 the timer count is 800 and the period 670860 ns; two periods are 1341720 ns, more than a phase, so SPI is still not demanded. At count 200 and code 6 the timer count is 400 and the period 335430 ns. Two periods are 670860 ns, which fits. Under the present comparison that input gives `withSpi` false; with the new rule it gives true, and the bytes 5A and C3 must really come out of the decoder.

For the other count I choose 300 at code 7. Its period is 251572 ns, so two periods are 503144 ns and both decoders apply. I want a larger count rather than a smaller one, because the number of samples after the trigger is fixed. A smaller count shortens the recorded time and might cut off the serial message, whereas 300 records for longer than the default does at the same code. It also gives a period that neither the default count nor any of its clock code multiples produces, so an exporter that assumed 200 would be off by a factor of one and a half and the serial bytes would not decode.

The count has to reach both the timer and the rate that is saved with the capture. I could assign `timerDivisor` and the capture's clock rate separately in the test, but then the test itself would be keeping the two consistent. Writing the configuration file and calling `readConfiguration` uses the program's own path, which sets the input, the timer count and the rate together. `useTimerCount` does this and asserts that the count arrived, so a misread configuration fails there instead of showing up later as a puzzling decode failure. Since it uses `ASSERT_EQ` inside a helper, the test body has to check `HasFatalFailure` and return.

I considered putting a `withSpi` flag into the parameter beside the count and the code. It would be shorter, but somebody adding a case would have to work out the flag by hand, and a wrong false would silently drop the check. Deriving it avoids that. A `static_assert` pins the two existing decisions, SPI at code 7 and none at code 5 for the default count, so a later change to the rule cannot quietly loosen the present check.

I leave clock code 4 out. At the default count its period is about 1.34 ms, while a bit at 300 baud lasts about 3.33 ms. A sample that still counts as on time could then be displaced by some 40 percent of a bit, and an on-time capture might fail to decode through no fault of the export.

A struct parameter needs some care with its presentation. Without an output operator, the test framework would print it as raw bytes, so `CaptureRate` gets one that names the count and the code. The failure and skip messages use it too, which matters most for the skip, since its text currently does not say which rate was too much for the machine. `testNameOf` keeps `code7` and `code5` for the default count, so any filter on those names still matches. The new cases are `code6` and `code7count300`.

The retry policy stays as it is: a late capture that does not decode may be taken again, and an on-time capture that does not decode is a failure. The new cases go through that same loop, so a loaded machine can still end in a skip. The cost is two more captures per run on a machine with sigrok-cli, each covering less time than the one at code 5, which I find acceptable for two more time bases checked by an independent tool.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/start_up.h"
 #include "acquire/acquisition.h"
 #include "model/analyzer_state.h"
+#include "model/configuration_file.h"
 #include "app/main_menu.h"
 #include "files/file_menu.h"
 #include "platform/console/console.h"
@@ -46,13 +49,53 @@
     decodedLines("uart", {"48", "45", "4C", "4C", "4F", "20", "5A", "41", "50", "0D", "0A"});
 const std::string SPI_WORD = decodedLines("spi", {"5A", "C3"});
 
+// What sets a capture's sample rate: the configuration's timer count and the
+// menu's clock code.
+struct CaptureRate {
+    std::uint16_t timerCount;
+    std::int16_t clockCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptureRate& rate) {
+    return out << "timer count " << rate.timerCount << ", clock code " << rate.clockCode;
+}
+
+// The clock code alone names a case at the default count.
+std::string testNameOf(const ::testing::TestParamInfo<CaptureRate>& test) {
+    const std::string code = "code" + std::to_string(test.param.clockCode);
+    if (test.param.timerCount == DEFAULT_TIMER_DIVISOR) return code;
+    return code + "count" + std::to_string(test.param.timerCount);
+}
+
+constexpr std::int64_t samplePeriodNanoseconds(const CaptureRate& rate) {
+    return timerPeriodNanoseconds(static_cast<std::uint16_t>(timerCountFor(rate.timerCount, rate.clockCode)));
+}
+
+// The simulator's SPI clock stays 1 ms at each level. A sample on time is at
+// most one period late, so two neighbours are at most two periods apart:
+// when that is less than a clock phase, no phase goes unseen.
+constexpr std::int64_t SPI_CLOCK_PHASE_NS = 1'000'000;
+constexpr bool holdsEverySpiClockPhase(const CaptureRate& rate) {
+    return 2 * samplePeriodNanoseconds(rate) < SPI_CLOCK_PHASE_NS;
+}
+static_assert(holdsEverySpiClockPhase({DEFAULT_TIMER_DIVISOR, 7}));
+static_assert(!holdsEverySpiClockPhase({DEFAULT_TIMER_DIVISOR, 5}));
+
 // The simulator captured through the real acquisition path, saved through
 // the file menu, exported, and decoded by a tool of its own.
-class SigrokInteropTest : public testing::SimulatorCaptureTest, public ::testing::WithParamInterface<int> {
+class SigrokInteropTest : public testing::SimulatorCaptureTest, public ::testing::WithParamInterface<CaptureRate> {
 protected:
     void SetUp() override {
         if (!haveSigrokCli()) GTEST_SKIP() << "sigrok-cli is not installed: the VCD export is not checked against it";
         SimulatorCaptureTest::SetUp();
+    }
+
+    // Through the configuration file, as a user sets it, so that the timer
+    // and the rate saved with the capture both follow this count.
+    void useTimerCount(std::uint16_t timerCount) {
+        dir.write(CONFIG_FILE_NAME, formatConfiguration(LPT1_STATUS_ADDRESS, timerCount));
+        readConfiguration();
+        ASSERT_EQ(state().timerDivisor, timerCount);
     }
 
     void saveAndExport() {
@@ -74,10 +117,12 @@
 };
 
 TEST_P(SigrokInteropTest, DecodesTheSimulatorsSerialLineAndSpi) {
-    const auto clockCode = static_cast<std::int16_t>(GetParam());
-    // At 1.49 kHz a 1 ms SPI clock phase is one sample or less: only the
-    // serial line is meant to decode there.
-    const bool withSpi = clockCode == 7;
+    const std::int16_t clockCode = GetParam().clockCode;
+    // Where samples are too far apart for the SPI clock, only the serial
+    // line is meant to decode.
+    const bool withSpi = holdsEverySpiClockPhase(GetParam());
+    useTimerCount(GetParam().timerCount);
+    if (HasFatalFailure()) return;
     // A loaded host can deliver timer interrupts late, which stretches bits;
     // such a capture says so with its late count and may be taken again.
     // A capture on time must decode.
@@ -90,15 +135,20 @@
         const bool decoded = uart.find(HELLO_ZAP) != std::string::npos && spi.find(SPI_WORD) != std::string::npos;
         if (decoded) return;
         if (onTime) {
-            ADD_FAILURE() << "sigrok-cli did not decode an on-time capture\nuart:\n" << uart << "spi:\n" << spi;
+            ADD_FAILURE() << "sigrok-cli did not decode an on-time capture at " << GetParam() << "\nuart:\n"
+                          << uart << "spi:\n" << spi;
             return;
         }
     }
-    GTEST_SKIP() << "every capture had late samples on this loaded machine, and none decoded";
+    GTEST_SKIP() << "every capture at " << GetParam() << " had late samples on this loaded machine, and none decoded";
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockCodes, SigrokInteropTest, ::testing::Values(7, 5),
-                         [](const ::testing::TestParamInfo<int>& test) { return "code" + std::to_string(test.param); });
+// A count other than the default shows that the export takes its times from
+// the saved rate.
+INSTANTIATE_TEST_SUITE_P(ClockCodes, SigrokInteropTest,
+                         ::testing::Values(CaptureRate{DEFAULT_TIMER_DIVISOR, 7}, CaptureRate{DEFAULT_TIMER_DIVISOR, 6},
+                                           CaptureRate{DEFAULT_TIMER_DIVISOR, 5}, CaptureRate{300, 7}),
+                         testNameOf);
 
 }  // namespace
 }  // namespace zap
